The GUID format test spells out the expected text as scattered position numbers, repeated in a comment, and checks the version and variant digits apart from the rest. State the expected layout in one readable place, so that it can be compared with the documented form at a glance. Every character must stay as strictly checked as today.

The loop in GuidsAreVersion4TextAndDiffer classifies each index by hand: 0 must be an opening brace, 37 a closing brace, 9, 14, 19 and 24 hyphens, and anything else an uppercase hex digit. Positions 15 and 20 fall into the hex branch and are then checked again after the loop, once for the digit 4 and once for membership in 89AB. The comment above the test lists the same positions in words. To see which format is meant, a reader has to assemble it from the index list, two trailing checks and the comment, and any correction has to be made in both code and comment.

The contract of NewGuidText already writes the form as a template with X and Y placeholders, so I put that template into a constant, kGuidLayout, and let the loop follow it. An X asks for an uppercase hex digit, a Y asks for one of 8, 9, A or B, and any other character must match itself. A std::regex could express the same format, but it would give a single yes or no for the whole string, whereas the loop with SCOPED_TRACE names the position that is wrong. I want to keep that.

No check gets weaker. The digit 4 and the four variant characters are all valid uppercase hex digits, so the hex check at positions 15 and 20 is implied by the stricter one. With a 7 at position 15, the present loop accepts the character and the later comparison with 4 fails; under the layout, the loop itself fails there, with 15 in the trace. With a lowercase a at position 20, both the hex check and the variant check fail today, while afterwards only the variant check fails, which still fails the test.

The template has 38 characters, and the ASSERT_EQ on 38u runs before the loop, so the index never goes past the end of the layout. I leave that assertion as a literal, because it also catches a text of the wrong length independently of the template. The comparison of the two GUIDs and the RandomBelow loop are unaffected, and the comment on the test shrinks to what the layout does not already say.

@@ -212,26 +212,24 @@
 
 namespace {
 
-// The text is 38 characters long: braces at the ends, hyphens at 9, 14, 19 and 24, and uppercase
-// hex digits elsewhere. Position 15 must be the version digit 4 and position 20 one of 8, 9, A or
-// B. RandomBelow(n) must stay within 0 to n - 1.
+// The GUID text: X stands for an uppercase hex digit, Y for the variant digit 8, 9, A or B, and
+// any other character, the version digit 4 included, for itself.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}";
+
+// A GUID follows kGuidLayout and two differ. RandomBelow(n) must stay within 0 to n - 1.
 TEST(OsRandom, GuidsAreVersion4TextAndDiffer) {
   const std::string a = tiv::os::NewGuidText(), b = tiv::os::NewGuidText();
   ASSERT_EQ(a.size(), 38u);
   EXPECT_NE(a, b);
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
-    if (i == 0)
-      EXPECT_EQ(a[i], '{');
-    else if (i == 37)
-      EXPECT_EQ(a[i], '}');
-    else if (i == 9 || i == 14 || i == 19 || i == 24)
-      EXPECT_EQ(a[i], '-');
+    if (kGuidLayout[i] == 'X')
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(a[i])) && !std::islower(a[i]));
+    else if (kGuidLayout[i] == 'Y')
+      EXPECT_NE(std::string("89AB").find(a[i]), std::string::npos);
     else
-      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(a[i])) && !std::islower(a[i]));
-  }
-  EXPECT_EQ(a[15], '4');                                          // version
-  EXPECT_NE(std::string("89AB").find(a[20]), std::string::npos);  // variant
+      EXPECT_EQ(a[i], kGuidLayout[i]);
+  }
   for (int i = 0; i < 1000; ++i) {
     int64_t r = tiv::os::RandomBelow(10000);
     ASSERT_GE(r, 0);
